These tests check a photo's encoded file only as data in memory. The application can also have a photo write its file straight to the disk with `writeFileDataRepresentation`, and nothing here covers that. Losing the customiser's metadata, the depth map or the Live Photo identifier on that path would go unnoticed.

Hold the file on the disk to the same checks as the file in memory for every format already tested, for embedded depth and for a Live Photo's still. Also cover a photo that failed and a path that cannot be written: both must fail and leave nothing at the path.

The main test here takes one photo per format and encodes it twice, once plain and once through `TaggingCustomizer`. Both results are `Bytes` in memory, opened with `ImageSource::create`. `Photo` also offers `writeFileDataRepresentation`, which is declared to put the same file, with the customiser's metadata, straight at a path. That is a second way out of the encoder, and these tests never take it.

The gap matters because the two forms can drift apart without any check noticing. If the file on the disk lost the GPS position, or carried the orientation the customiser put in, the in-memory checks would still pass. The declaration also promises that a failed write leaves nothing at the path, and that promise is worth pinning down as well.

I could write a separate test with its own table of formats. That would copy six cases and their settings, and the two tables would have to be kept in step by hand. The existing loop already has the photo, the expected type and the in-memory source at hand, so it is the natural place to write the same photo to the disk and compare the two.

For that the metadata checks must be usable twice. At present they stand inline in the loop and read from one `properties` dictionary. I move them into a function, `expectReplacementMetadata`, with every check kept: software, copyright, model, latitude, orientation, width and height. Calling it for both files means that neither is held to less than the other.

The JPEG case shows what this gives. Today the customiser sets latitude 48.5 and orientation 3, and the test confirms that the file in memory reads back a latitude within 1e-6 of 48.5 and orientation 6. It says nothing about the disk. With the change, the same photo is also written to `file-JPEG` in a folder of written files, opened from there, and must give the same latitude and the same orientation 6.

Beyond the named entries, I compare the whole property dictionaries of the two files. Wrapping each in `foundation::Value` lets me use its declared equality, and its `description` makes a mismatch readable. I do not compare the bytes. A writer that streams to the disk could reasonably lay a file out differently, and the tests should care about what the file says. I also ask the written file for a thumbnail, because metadata alone would not show that the pixels arrived.

The paths need some care. A file left by an earlier run could be opened in place of the one under test, and the method is declared to write a new file, so I do not want to depend on what it does with an existing one. Each path is therefore cleared before use, with the error code form of `remove`, as the movie test already does. The names have no extension, so the type can only come from the contents.

The failed photo is the first failure case. The output can inject an error at the processing step, and a photo delivered with an error is declared to carry no pixels and no file data. I check this for a JPEG and for a Bayer RAW photo: no data in memory with or without the customiser, a failing write, and no file at the path. Each injection is used once, so a second capture on the same output then writes its file at that very path. This shows that the failure left nothing in the way.

That case exposes a weakness in `TaggingCustomizer`. It calls `metadata.find(property::tiff::dictionary)->dictionaryValue()` without checking the pointer. For a delivered photo the dictionary is there, but a failed photo may have none, and `Photo` may well ask the customiser before it looks at the pixels. With empty metadata the present line would read through a null pointer.

The file already has the right tool, since `dictionaryIn` returns an empty dictionary for an absent key. It is defined after the class, so I move it above and use it there. For a photo with a TIFF dictionary the customiser gets the same copy as before. For one without, it starts from an empty dictionary and adds its two entries.

The second failure case is a path that cannot be written. Removing write permission from a folder would not stop a test run as root, and a folder that does not exist might conceivably be created. A path below a regular file fails in either situation. I write the photo to `whole`, then ask for `whole/below`. That must fail, leave nothing at the path and leave the size of `whole` as it was. The same photo then writes well elsewhere, because a failed write must not spoil it.

Depth has its own test with two rounds, embedding on and off, and the last check there compares the presence of a depth map in the in-memory file with `embeds`. I repeat that question for the written file. With `embeds` true the file on the disk must have a map, and with `embeds` false it must have none. The customiser replaces metadata only, so it should have no influence on the depth map.

The Live Photo test reads the still's unique identifier from the photo's metadata and checks its form: 32 characters, all hexadecimal digits. What pairs the still with its movie later is the identifier in the saved file, so I write the still and expect the same string in its Exif. The customiser leaves the Exif dictionary alone, which makes this also a check that untouched entries survive.

One expectation rests on inference: that a write to the disk asks the customiser once, as the in-memory request does. `Photo` declares a single private step that takes the customiser's metadata for a file, so both routes probably share it. I do not check the message of a failed write, because the point here is the outcome and the state of the disk, and a test tied to the wording would break for no good reason.

@@ -1,7 +1,8 @@
 // A photo's file data: encoded as the settings asked (JPEG, HEIF, TIFF, DNG from Bayer and from
 // processed RAW), carrying the photo's own metadata or a customiser's replacement, with the
-// orientation of the connection and the depth map where the file can hold it; and the Live Photo
-// movie written beside its still.
+// orientation of the connection and the depth map where the file can hold it; the same file written
+// straight to the disk, and what is left there when that fails; and the Live Photo movie written
+// beside its still.
 #include "platform/capture/PhotoBracketSettings.h"
 #include "platform/capture/PhotoFileDataRepresentationCustomizer.h"
 #include "platform/capture/PhotoOutput.h"
@@ -19,7 +20,10 @@
 #include <optional>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace photo_output_file_data_tests {
 namespace {
@@ -28,6 +32,14 @@
 using capture_test::PhotoSessionFixture;
 using capture_test::RecordingPhotoDelegate;
 namespace property = imaging::property;
+
+// Returns the dictionary nested under a key, or an empty one where the key is absent or holds
+// something else. Callers can then look a key up in the result and get a null pointer, with no
+// separate check for the outer dictionary.
+foundation::ValueDictionary dictionaryIn(const foundation::ValueDictionary& properties, const char* key) {
+    const auto* value = properties.find(key);
+    return value && value->dictionaryValue() ? *value->dictionaryValue() : foundation::ValueDictionary{};
+}
 
 // Rewrites the TIFF software and copyright and puts in a GPS position, as the application does.
 class TaggingCustomizer : public PhotoFileDataRepresentationCustomizer {
@@ -37,7 +49,8 @@
     // looks for the model after the replacement.
     std::optional<foundation::ValueDictionary> replacementMetadata(const Photo& photo) override {
         foundation::ValueDictionary metadata = photo.metadata();
-        auto tiff = metadata.find(property::tiff::dictionary)->dictionaryValue().value_or(foundation::ValueDictionary{});
+        // A photo that failed may carry no TIFF dictionary; the entries then go into a new one.
+        auto tiff = dictionaryIn(metadata, property::tiff::dictionary);
         tiff.set(property::tiff::software, "Orvela 1.0");
         tiff.set(property::tiff::copyright, "Someone");
         // The edits above went into a separate copy of the TIFF dictionary, so it has to be set
@@ -48,25 +61,74 @@
                                                                    {property::gps::latitudeRef, "N"}}));
         // An orientation here does not turn the pixels' file.
         metadata.set(property::orientation, std::int64_t(3));
-        // Counted so that the test can tell that one request for file data asks the customiser
-        // exactly once.
+        // Counted so that the tests can tell that one request for a file, in memory or on the
+        // disk, asks the customiser exactly once.
         ++calls;
         return metadata;
     }
     int calls = 0;
 };
 
-// Returns the dictionary nested under a key, or an empty one where the key is absent or holds
-// something else. Callers can then look a key up in the result and get a null pointer, with no
-// separate check for the outer dictionary.
-foundation::ValueDictionary dictionaryIn(const foundation::ValueDictionary& properties, const char* key) {
-    const auto* value = properties.find(key);
-    return value && value->dictionaryValue() ? *value->dictionaryValue() : foundation::ValueDictionary{};
-}
-
-// Takes one photo per case and encodes it twice, first plain and then through the customiser. The
-// plain file sets the baseline: what the second file has beyond it, such as the GPS position, can
-// have come only from the replacement.
+// What a file encoded through TaggingCustomizer must say, for a 64 by 48 photo taken in portrait
+// on the back camera. The file in memory and the file on the disk both go through these checks, so
+// neither is held to less than the other.
+void expectReplacementMetadata(const foundation::ValueDictionary& properties) {
+    const auto tiff = dictionaryIn(properties, property::tiff::dictionary);
+    ASSERT_NE(tiff.find(property::tiff::software), nullptr);
+    EXPECT_EQ(tiff.find(property::tiff::software)->stringValue(), "Orvela 1.0");
+    ASSERT_NE(tiff.find(property::tiff::copyright), nullptr);
+    EXPECT_EQ(tiff.find(property::tiff::copyright)->stringValue(), "Someone");
+    // The customiser did not touch the model, so finding it here shows that the rest of the TIFF
+    // dictionary was kept and not replaced by the two new entries alone.
+    ASSERT_NE(tiff.find(property::tiff::model), nullptr);
+    EXPECT_EQ(tiff.find(property::tiff::model)->stringValue(), "Orvela Phone");
+    const auto gps = dictionaryIn(properties, property::gps::dictionary);
+    ASSERT_NE(gps.find(property::gps::latitude), nullptr);
+    // Exif stores a latitude as degrees, minutes and seconds in fractions, 48.5 being 48 degrees
+    // and 30 minutes, so the value read back is compared with a small tolerance.
+    EXPECT_NEAR(*gps.find(property::gps::latitude)->doubleValue(), 48.5, 1e-6);
+    // Portrait on the back camera: stored landscape, shown turned a quarter clockwise. The
+    // customiser's own orientation, 3, must not get here.
+    ASSERT_NE(properties.find(property::orientation), nullptr);
+    EXPECT_EQ(properties.find(property::orientation)->intValue(), 6);
+    // The size is that of the stored pixels, 64 by 48, and is not swapped to 48 by 64 although the
+    // orientation shows the picture upright.
+    EXPECT_EQ(properties.find(property::pixelWidth)->intValue(), 64);
+    EXPECT_EQ(properties.find(property::pixelHeight)->intValue(), 48);
+}
+
+// A path for a written photo file, with nothing at it: a file left by an earlier run could
+// otherwise be taken for the one under test. The names have no extension, so the type of a file
+// can be told from its contents alone.
+std::filesystem::path freshPath(const std::string& name) {
+    const auto path = capture_test::outputFolder("photo-output-files") / name;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return path;
+}
+
+// Has the photo write its file straight to the path and opens what is then on the disk. Null when
+// there is no file or it cannot be read.
+std::shared_ptr<imaging::ImageSource> sourceOfWrittenFile(const Photo& photo, TaggingCustomizer& customizer,
+                                                          const std::filesystem::path& path) {
+    EXPECT_TRUE(photo.writeFileDataRepresentation(path, customizer));
+    return imaging::ImageSource::createWithFile(path).valueOr(nullptr);
+}
+
+// Takes a photo with the settings and returns the first one delivered, failed or not; null when
+// none came.
+std::shared_ptr<const Photo> capturedPhoto(const PhotoSessionFixture& fixture,
+                                           const std::shared_ptr<PhotoSettings>& settings) {
+    const auto delegate = std::make_shared<RecordingPhotoDelegate>();
+    EXPECT_TRUE(fixture.output->capturePhoto(settings, delegate));
+    fixture.finishCaptures();
+    const auto photos = delegate->photos();
+    return photos.empty() ? nullptr : photos.front();
+}
+
+// Takes one photo per case and encodes it three times: plain, through the customiser, and through
+// the customiser straight to the disk. The plain file sets the baseline: what the other files have
+// beyond it, such as the GPS position, can have come only from the replacement.
 TEST(PhotoOutputFileDataTest, FileDataCarriesTheReplacementMetadataInEveryFormat) {
     struct Case {
         const char* name;
@@ -145,29 +207,94 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->type(), c.type);
         const auto properties = *source->properties(0);
-        const auto tiff = dictionaryIn(properties, property::tiff::dictionary);
-        EXPECT_EQ(tiff.find(property::tiff::software)->stringValue(), "Orvela 1.0");
-        EXPECT_EQ(tiff.find(property::tiff::copyright)->stringValue(), "Someone");
-        // The customiser did not touch the model, so finding it here shows that the rest of the
-        // TIFF dictionary was kept and not replaced by the two new entries alone.
-        EXPECT_EQ(tiff.find(property::tiff::model)->stringValue(), "Orvela Phone");
-        const auto gps = dictionaryIn(properties, property::gps::dictionary);
-        ASSERT_NE(gps.find(property::gps::latitude), nullptr);
-        // Exif stores a latitude as degrees, minutes and seconds in fractions, 48.5 being 48
-        // degrees and 30 minutes, so the value read back is compared with a small tolerance.
-        EXPECT_NEAR(*gps.find(property::gps::latitude)->doubleValue(), 48.5, 1e-6);
-        // Portrait on the back camera: stored landscape, shown turned a quarter clockwise.
-        EXPECT_EQ(properties.find(property::orientation)->intValue(), 6);
-        // The size is that of the stored pixels, 64 by 48, and is not swapped to 48 by 64 although
-        // the orientation shows the picture upright.
-        EXPECT_EQ(properties.find(property::pixelWidth)->intValue(), 64);
-        EXPECT_EQ(properties.find(property::pixelHeight)->intValue(), 48);
+        expectReplacementMetadata(properties);
+
+        // The same photo written straight to the disk, with a customiser of its own so that the
+        // count is that of this one request.
+        TaggingCustomizer writingCustomizer;
+        const auto written = sourceOfWrittenFile(*photo, writingCustomizer, freshPath(std::string("file-") + c.name));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(writingCustomizer.calls, 1);
+        EXPECT_EQ(written->type(), c.type);
+        EXPECT_EQ(written->count(), source->count());
+        const auto onDisk = *written->properties(0);
+        expectReplacementMetadata(onDisk);
+        // Everything else the two files say is the same too. The bytes are not compared, as the
+        // layout of a file is the writer's own affair.
+        EXPECT_TRUE(foundation::Value(onDisk) == foundation::Value(properties))
+            << foundation::Value(onDisk).description() << "\n" << foundation::Value(properties).description();
+        // The pixels have reached the disk as well, not the metadata alone.
+        EXPECT_NE(written->thumbnail(0, 64).valueOr(nullptr), nullptr);
+
         // Goes past the metadata and asks the rewritten file for an image, which is then written
         // out under the name of its case, such as "file-JPEG".
         const auto thumbnail = source->thumbnail(0, 64).valueOr(nullptr);
         ASSERT_NE(thumbnail, nullptr);
         capture_test::writeFrame(thumbnail->pixelBuffer(), "photo-output", std::string("file-") + c.name);
     }
+}
+
+// A photo whose processing failed holds no pixels, so its file cannot be had in any form: there is
+// no data in memory, and a write to the disk fails and leaves nothing at the path.
+TEST(PhotoOutputFileDataTest, AFailedPhotoLeavesNoFileAtThePath) {
+    struct Case {
+        const char* name;
+        // Called twice per case, because the output takes a settings object once only.
+        std::function<std::shared_ptr<PhotoSettings>()> settings;
+    };
+    const Case cases[] = {
+        {"JPEG", [] { return PhotoSettings::withFormat({{photo_format::codecKey, codec_type::jpeg}}); }},
+        {"Bayer RAW", [] { return PhotoSettings::withRawPixelFormatType(raw_pixel_format::bayerRGGB14); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoSessionFixture fixture;
+        fixture.output->connection(MediaType::video)->setVideoOrientation(VideoOrientation::portrait);
+        fixture.output->injectFailure(PhotoCaptureStep::processing, Error(ErrorCode::unknown, "out of memory"));
+        const auto failed = capturedPhoto(fixture, c.settings());
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->processedPixels(), nullptr);
+        EXPECT_FALSE(failed->fileDataRepresentation().has_value());
+        TaggingCustomizer customizer;
+        EXPECT_FALSE(failed->fileDataRepresentation(customizer).has_value());
+        const auto path = freshPath(std::string("failed-") + c.name);
+        EXPECT_FALSE(failed->writeFileDataRepresentation(path, customizer));
+        EXPECT_FALSE(foundation::FileSystem::exists(path));
+
+        // The injected failure is used up, so the next photo is whole. It goes to the very same
+        // path, which shows that the failed write left nothing in its way.
+        const auto next = capturedPhoto(fixture, c.settings());
+        ASSERT_NE(next, nullptr);
+        const auto written = sourceOfWrittenFile(*next, customizer, path);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->type(), next->fileType());
+        expectReplacementMetadata(*written->properties(0));
+    }
+}
+
+// Here the photo is whole and the disk is what refuses. The path lies below a regular file, which
+// fails for any user, whereas a folder without write permission would not stop root.
+TEST(PhotoOutputFileDataTest, AWriteThatFailsLeavesNothingAndSpoilsNothing) {
+    PhotoSessionFixture fixture;
+    fixture.output->connection(MediaType::video)->setVideoOrientation(VideoOrientation::portrait);
+    const auto photo =
+        capturedPhoto(fixture, PhotoSettings::withFormat({{photo_format::codecKey, codec_type::jpeg}}));
+    ASSERT_NE(photo, nullptr);
+    TaggingCustomizer customizer;
+    const auto whole = freshPath("whole");
+    ASSERT_NE(sourceOfWrittenFile(*photo, customizer, whole), nullptr);
+    const auto size = std::filesystem::file_size(whole);
+
+    const auto below = whole / "below";
+    EXPECT_FALSE(photo->writeFileDataRepresentation(below, customizer));
+    EXPECT_FALSE(foundation::FileSystem::exists(below));
+    // The file that stood in the way is as it was.
+    EXPECT_EQ(std::filesystem::file_size(whole), size);
+
+    // The photo itself has not suffered: it can still be written where there is room for it.
+    const auto again = sourceOfWrittenFile(*photo, customizer, freshPath("again"));
+    ASSERT_NE(again, nullptr);
+    expectReplacementMetadata(*again->properties(0));
 }
 
 // The {Exif} of a photo as its file carries it.
@@ -404,8 +531,8 @@
 }
 
 // Separates what the photo delivers from what its file holds. Depth and mattes are expected on the
-// photo in both rounds, while the embedding choice decides only whether the HEIF carries the depth
-// map.
+// photo in both rounds, while the embedding choice decides only whether the HEIF, in memory or on
+// the disk, carries the depth map.
 TEST(PhotoOutputFileDataTest, DepthTravelsInsideAHeifWhenAskedAndMattesCome) {
     PhotoSessionFixture fixture(DeviceType::builtInDualCamera());
     // The output has to allow depth and each kind of matte before the settings of a single photo
@@ -445,6 +572,13 @@
         // A file without depth gives null here, so the two sides agree in both rounds: a map when
         // embedding was asked, none when it was not.
         EXPECT_EQ(source->depthData(0).valueOr(nullptr) != nullptr, embeds);
+        // The file written straight to the disk follows the same choice; the customiser replaces
+        // the metadata and has no say in the depth.
+        TaggingCustomizer customizer;
+        const auto written =
+            sourceOfWrittenFile(photo, customizer, freshPath(embeds ? "depth-embedded" : "depth-left-out"));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->depthData(0).valueOr(nullptr) != nullptr, embeds);
     }
 }
 
@@ -490,6 +624,14 @@
     // and the next check accepts capital letters only.
     EXPECT_EQ(identifier.size(), 32u);
     EXPECT_EQ(identifier.find_first_not_of("0123456789ABCDEF"), std::string::npos) << identifier;
+    // Once both are saved, only the identifier in the still's file can pair it with the movie. The
+    // customiser leaves the Exif dictionary alone, so the identifier must reach the disk.
+    TaggingCustomizer customizer;
+    const auto still = sourceOfWrittenFile(photo, customizer, freshPath("live-still"));
+    ASSERT_NE(still, nullptr);
+    const auto stillExif = dictionaryIn(*still->properties(0), property::exif::dictionary);
+    ASSERT_NE(stillExif.find(property::exif::imageUniqueID), nullptr);
+    EXPECT_EQ(stillExif.find(property::exif::imageUniqueID)->stringValue(), identifier);
 
     // A movie that fails leaves no file and says why.
     fixture.output->injectFailure(PhotoCaptureStep::livePhotoMovie, Error(ErrorCode::unknown, "disk full"));
